The timer tests each track firings in their own way: a list of timestamps here, a list of names there, and separate int counters elsewhere. The same lambdas are rewritten in test after test, and the counters say how often a timer fired but not when or in what order. Please make the timer tests note their firings in one common way, with the timer's name and the test time since `start`, and compare those where the time is exact. The timer that begins on the real clock should still be checked by count. No existing check may be weakened.

The timer tests all ask the same question, namely which timer fired and when, but each one builds its own means of answering it. The repeating and one-shot test has a `ticks` list of `qint64` values plus an `onceFired` counter. The due-order test has an `order` string list. The restart test and the clock-switching test each have a `fired` counter, and the single-shot test has `aliveRuns` and `doomedRuns`. Every one of these needs its own local variable and its own lambda, so the setup repeats while the results take three different shapes.

The repetition also costs precision. A counter loses the time of a firing, and separate variables lose the order between timers. In the repeating and one-shot test, `onceFired` equals 1 whether the one-shot fires at 2500 ms or is held back until 5000 ms, because both moments lie inside the same `Clock::advance(4001)`. In the restart test, a comment states that the firings come at 500, 1000 and 1500 ms, yet the only check is that `fired` equals 3.

I want one record that holds both facts, the name and the time, for all timers of a test. The natural place is the fixture, since googletest creates a fresh `ClockTest` object for each test and the record therefore starts empty without any clearing. I add a `QStringList` member `firings_` and a member function `recordAs`, which takes a name and returns a callback. When the callback runs, it appends the name, an at sign and the milliseconds since `start`.

Returning a callback is better here than a helper that takes a `Timer` and connects it. `Timer::singleShot` accepts a `std::function<void()>` and never hands out a `Timer`, so a connecting helper would leave the single-shot test with its own counters. A lambda without parameters suits both `QObject::connect` and `singleShot`, so a single function covers both ways of being called back. It also leaves the signal visible in each test, which I find easier to read than a wrapper that hides the connection.

I also consider a small struct that bundles a timer with a list of its own firing times. That would work for the repeating timer and the restart test, but it fails in the due-order test. There, `late` and `tied` are both due at 300 ms, so two separate lists would each hold 300 and say nothing about which timer came first. A shared list keeps that order by construction, and this is the reason I choose it.

Strings are a deliberate choice over a struct with a name and a number. The tests already compare `QStringList` values, and `Printers.h` has a `PrintTo` overload for that type, so a failed comparison prints the sequence of firings in readable form. A new struct would need an equality operator and its own printer to give the same result. Storing the offset from `start` instead of epoch milliseconds keeps the expected values short and equal to the intervals passed to the timers or to multiples of them, which also makes the `t0` arithmetic unnecessary.

For the repeating and one-shot test, take the 1000 ms repeating timer and the 2500 ms one-shot over 5000 ms of test time. Under the present lines, `ticks` holds `t0 + 1000` to `t0 + 5000` and `onceFired` is 1, as two unrelated facts. Under the new lines, `firings_` holds repeating@1000, repeating@2000, once@2500, repeating@3000, repeating@4000 and repeating@5000. The five tick times and the single one-shot firing are still checked, and the position of the one-shot among the ticks is now checked as well. The header promises that timers fire from `advance()` in due order, so this expectation follows from the documented behaviour.

Two other assertions in that test also gain a little. After 999 ms, the empty check now covers the one-shot as well as the repeating timer. After `stop()`, the present check is that `ticks.size()` is still 5. Comparing the whole record with the same expected list a second time implies that count, and it also shows that the finished one-shot does not fire again during the extra 10'000 ms.

The restart test needs some care, because its lambda does two jobs: it counts the firing and decides whether to restart. I split these into two connections, and the recording one must come first. Qt calls the slots of a signal in the order in which they are connected, so at the first firing `firings_.size()` is already 1 when the restart condition reads it. The condition `firings_.size() < 3` then holds for sizes 1 and 2 and fails for 3, exactly as `++fired < 3` does today. With the connections reversed, the sizes read would be 0, 1 and 2, and the timer would start a fourth time. A comment should state this dependency.

The other example is that same test with its values. Today it yields `fired == 3` after `Clock::advance(5000)`, and a restart that came due too early or too late would still give 3 as long as it stayed inside the advance. With the shared record, the expected value is timer@500, timer@1000, timer@1500, so the spacing described in the comment becomes something the test enforces. The single-shot test changes in the same way: one comparison with alive@200 checks that the living context's callback runs once at its due time and that the doomed one does not run.

The clock-switching test is the exception. Its timer starts on the real clock with 60'000 ms and then moves to the test clock with its remaining time. A few real milliseconds may pass between `timer.start` and `Clock::useTestClock`, so the due time on the test clock can be slightly below 60'000. Expecting an exact timer@60000 could therefore fail now and then for no good reason. I record the firing in the common way but check only that the record is empty after 59'000 ms and has one entry after the next 1'000 ms, which is what the `fired` counter checks today.

The callback captures the fixture through `this`, so lifetimes deserve a thought. The timers are locals of the test body and are destroyed before the fixture, so no connected timer outlives `firings_`. The name is captured by value as a `QString`, which means the temporary built from a literal may safely disappear after the call. Nothing outside these tests depends on the local counters, and `Clock` and `Timer` are used through the same calls as before, so the change stays within the tests.

@@ -23,6 +23,19 @@
     // Restores the real clock even when a test fails, so the next test starts on its own test
     // clock.
     void TearDown() override { Clock::useRealClock(); }
+
+    // Returns a callback that appends "name@ms" to firings_, where ms is the time since `start` on
+    // the clock at the moment the callback runs. It serves both as a slot for Timer::timeout and
+    // as the function passed to Timer::singleShot.
+    auto recordAs(const QString& name) {
+        return [this, name] {
+            const qint64 sinceStart = Clock::nowMs() - start.toMSecsSinceEpoch();
+            firings_ << QString("%1@%2").arg(name).arg(sinceStart);
+        };
+    }
+
+    // The recorded firings of all timers of the test, in the order in which they happened.
+    QStringList firings_;
 };
 } // namespace
 
@@ -39,53 +52,53 @@
 TEST_F(ClockTest, RepeatingAndOneShotTimersFireOnTime) {
     Timer repeating;
     Timer once;
-    QList<qint64> ticks;
-    int onceFired = 0;
-    QObject::connect(&repeating, &Timer::timeout, [&] { ticks.append(Clock::nowMs()); });
-    QObject::connect(&once, &Timer::timeout, [&] { ++onceFired; });
+    QObject::connect(&repeating, &Timer::timeout, recordAs("repeating"));
+    QObject::connect(&once, &Timer::timeout, recordAs("once"));
     repeating.start(1000, true);
     once.start(2500, false);
 
     // One millisecond short of the first 1000 ms tick, so nothing may fire yet.
     Clock::advance(999);
-    EXPECT_TRUE(ticks.isEmpty());
+    EXPECT_TRUE(firings_.isEmpty());
     // Brings the total to 5000 ms, so the repeating timer is due five times and the 2500 ms
     // one-shot once, all within this single advance.
     Clock::advance(4001);
-    const qint64 t0 = start.toMSecsSinceEpoch();
-    // Each tick recorded its due time, not the 5000 ms end of the advance.
-    EXPECT_EQ(ticks, (QList<qint64>{t0 + 1000, t0 + 2000, t0 + 3000, t0 + 4000, t0 + 5000}));
-    EXPECT_EQ(onceFired, 1);
+    // Each firing recorded its due time, not the 5000 ms end of the advance, and the one-shot
+    // falls between the second and third ticks.
+    const QStringList expected{"repeating@1000", "repeating@2000", "once@2500",
+                               "repeating@3000", "repeating@4000", "repeating@5000"};
+    EXPECT_EQ(firings_, expected);
     EXPECT_FALSE(once.isActive());
     EXPECT_TRUE(repeating.isActive());
 
     repeating.stop();
     // After stop() no tick arrives, however far the clock moves.
     Clock::advance(10'000);
-    EXPECT_EQ(ticks.size(), 5);
+    EXPECT_EQ(firings_, expected);
 }
 
 TEST_F(ClockTest, DueTimersFireInDueOrderWithinOneAdvance) {
     Timer late;
     Timer early;
     Timer tied;
-    QStringList order;
-    QObject::connect(&late, &Timer::timeout, [&] { order << "late"; });
-    QObject::connect(&early, &Timer::timeout, [&] { order << "early"; });
-    QObject::connect(&tied, &Timer::timeout, [&] { order << "tied"; });
+    QObject::connect(&late, &Timer::timeout, recordAs("late"));
+    QObject::connect(&early, &Timer::timeout, recordAs("early"));
+    QObject::connect(&tied, &Timer::timeout, recordAs("tied"));
     late.start(300, false);
     early.start(100, false);
     // late and tied are both due at 300; late was started first and is expected to fire first.
     tied.start(300, false);
     Clock::advance(1000);
-    EXPECT_EQ(order, (QStringList{"early", "late", "tied"}));
+    EXPECT_EQ(firings_, (QStringList{"early@100", "late@300", "tied@300"}));
 }
 
 TEST_F(ClockTest, TimerRestartedFromItsOwnTimeoutKeepsGoing) {
     Timer timer;
-    int fired = 0;
+    // Connected before the restarting slot, so firings_ already holds the current firing when
+    // that slot reads its size.
+    QObject::connect(&timer, &Timer::timeout, recordAs("timer"));
     QObject::connect(&timer, &Timer::timeout, [&] {
-        if (++fired < 3) {
+        if (firings_.size() < 3) {
             // Restarting here schedules the next firing 500 ms after this one, still inside the
             // same advance: firings at 500, 1000 and 1500, and the third does not restart.
             timer.start(500, false);
@@ -93,34 +106,32 @@
     });
     timer.start(500, false);
     Clock::advance(5000);
-    EXPECT_EQ(fired, 3);
+    EXPECT_EQ(firings_, (QStringList{"timer@500", "timer@1000", "timer@1500"}));
 }
 
 TEST_F(ClockTest, SingleShotRunsOnceUnlessItsContextIsGone) {
     auto alive = std::make_unique<QObject>();
     auto doomed = std::make_unique<QObject>();
-    int aliveRuns = 0;
-    int doomedRuns = 0;
-    Timer::singleShot(200, alive.get(), [&] { ++aliveRuns; });
-    Timer::singleShot(200, doomed.get(), [&] { ++doomedRuns; });
+    Timer::singleShot(200, alive.get(), recordAs("alive"));
+    Timer::singleShot(200, doomed.get(), recordAs("doomed"));
     // The context dies before the 200 ms are up, so its callback must not run.
     doomed.reset();
     Clock::advance(1000);
-    EXPECT_EQ(aliveRuns, 1);
-    EXPECT_EQ(doomedRuns, 0);
+    EXPECT_EQ(firings_, (QStringList{"alive@200"}));
 }
 
 TEST_F(ClockTest, RunningTimerMovesBetweenClocksWithItsRemainingTime) {
     Clock::useRealClock();
     Timer timer;
-    int fired = 0;
-    QObject::connect(&timer, &Timer::timeout, [&] { ++fired; });
+    QObject::connect(&timer, &Timer::timeout, recordAs("timer"));
     // Started on the real clock; after the switch, test time must cover the rest of the 60 s
     // before it fires.
     timer.start(60'000, false);
     Clock::useTestClock(start);
     Clock::advance(59'000);
-    EXPECT_EQ(fired, 0);
+    EXPECT_TRUE(firings_.isEmpty());
     Clock::advance(1'000);
-    EXPECT_EQ(fired, 1);
+    // Only the count is exact: real time may pass between start() and the switch, so the timer
+    // can fall due slightly before 60'000 ms of test time.
+    EXPECT_EQ(firings_.size(), 1);
 }
